The menu speech scenarios check which texts are spoken and why a round ends, but little about how. They all pass a hook that does nothing, so a text whose taking is never told would go unnoticed, and no scenario combines menus with stop requests. The threaded scenario even accepts an instruction as the last text, although the final item must come last. Please cover the order of taking, muting and speaking, texts and keys that arrive during a round, the round after an interrupted or muted one, closing, and stops, including with several threads.

The menu speech scenarios call speakMenus with nothing as the taken hook, and they record only the texts that reach the speak callback. That proves that "item" comes before "help", but not that the hook runs for each text, or that it runs before the text is spoken. The hook matters because a worker can use it to note a StopRequests mark. If speakMenus stopped calling it for instructions, these scenarios would still pass.

The threaded scenario has a second weakness. Its final check accepts last == "last" or any text that starts with "help". The interface thread clears the instructions before it queues "last", and there is a single worker. An instruction that was taken before the clearing is therefore also spoken before "last" can be taken. No legitimate interleaving leaves an instruction as the final text, so the second half of that condition only hides errors.

A concrete value shows this. If speakMenus wrongly spoke "help 4999" after the final item, last would be "help 4999" and the present check would pass, because starts_with("help") is true. With the condition reduced to last == "last", the same value fails. The correct program still passes, because the worker keeps looping until over is set and items is empty, so it always takes "last".

For the single-threaded scenarios I want one record of everything that happens in a round. A small struct, Menus, holds both queues, the key flag, a muted setting and a list of events. Its speak function runs speakMenus and appends "taken" when the hook runs, "asked" when the muted question is put, and the text itself when it is spoken. Comparing one list then checks the count and the order together.

The alternative is to add an integer counter to each scenario, as is done for takeNewest. A counter shows that the hook ran twice, but not that each call preceded its text, and several counters per scenario would bury the case being tested. The event list costs one helper and makes the scenarios shorter. In the threaded scenario I do use counters, because the order of events there depends on scheduling.

In the basic case, items holds "old" and "item", instructions holds "old help" and "help", and the key flag starts as true. The present scenario sees the spoken list "item", "help". The new one expects "taken", "asked", "item", "taken", "asked", "help". This still proves the old expectation, since the texts appear in the same order and no others may appear. The checks on QueuesEmpty and on the cleared flag stay.

Texts that arrive while another is spoken need their own scenario. While "first" is spoken, "dropped" and "second" are queued as items, with "help" already waiting as an instruction. The loop in speakMenus asks the items again before each instruction, so "second" must come before "help", and "dropped" must disappear. An item queued while "help" is spoken is still taken in the same round. This tells a loop that rechecks the items apart from one that speaks at most one item and one instruction.

The key scenario currently ends once it has found the instruction still queued. I let it run a second round, which must speak "help" and end with QueuesEmpty. That shows that the text left behind is usable and that the earlier key press does not affect the next round. I also want a key press that falls between taking and speaking. The flag is cleared before the text is taken, so a press made from inside the hook must survive until the exchange after speaking. If the clearing were moved behind the taking, that press would be lost, and a press made during speaking would not reveal it.

The muted scenario has an empty instruction queue today, so it cannot show what muting does to an instruction. With "help" queued as well, the first muted round consumes the item and leaves the instruction, because speakMenus returns right after the first positive answer. The second muted round consumes the instruction. A third round finds both queues empty, so it ends with QueuesEmpty and records no event. I do not pin down what happens to a key that is pressed while the muted question is answered, because the documented behaviour does not promise anything about it.

Closing belongs here too, because it is the natural way to finish a worker that is in the middle of a round. The scenario closes both queues while "item" is spoken and then tries to add one more text to each. SpeechQueue ignores add after close, and close drops the waiting "help", so the round must end with QueuesEmpty after that single item. Doing this inside the speak callback makes the timing exact, and no extra thread is needed.

For stops, I place a request inside the muted callback, which lies between the taking and the speaking. The scenario makes one request before the round, so the mark for "item" is 1. The request in the callback raises the count to 2, and "item" is cancelled. The hook then notes 2 for "help", which is spoken. A hook that ran only once per round would leave the mark at 1 and cancel "help" as well, so the expected list with only "help" tests exactly the refresh of the mark. The scenario also expects QueuesEmpty, since a stop cancels a text and does not end the round.

The threaded version follows the stop scenario that already exists for readNewest. One thread makes stop requests, the main thread queues items and instructions and presses keys, and the worker runs speakMenus with a hook that notes the mark. After the requesting thread is joined, one last stop is made and only then is "final" queued. Its mark must therefore be the final count, so it must be spoken, whichever keys or instructions came before it. I assert nothing about the earlier texts, because whether one of them is cancelled depends on scheduling.

In the existing threaded scenario, the worker now also counts takings and spoken texts. Since talking always returns false there, every taken text must be spoken, so the two counters must be equal at the end, however the threads interleave. Their absolute value is not predictable, and I do not check it. The counters can be plain integers like the plain string last, because only the worker writes them and the main thread reads them after join, which gives ThreadSanitizer a proper ordering.

The helper and the scenarios use std::atomic directly, so I include the atomic header here instead of relying on the headers under test to bring it in. Nothing in those headers has to change, because each expectation follows from what they do already. The new functions have to be called from main, since a scenario that is defined but not called would check nothing. I place each call beside the related ones, so that the simple cases still run before the threaded ones that build on them.

@@ -6,6 +6,7 @@
 #include "engines/speechqueue.h"
 #include "engines/stoprequests.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,37 @@
 // nothing is the no-op "taken" hook; talking returns false, meaning menu speech is not muted.
 const auto nothing = [] {};
 const auto talking = [] { return false; };
+
+// What a round of menu speech works on, and what happens in it. events holds, in order, "taken" for
+// each call of the hook, "asked" for each question whether menus are muted, and each spoken text.
+struct Menus
+{
+    // Runs one round; speaking is called while a text is spoken.
+    template <class Speaking> MenuSpeechEnd speak(Speaking&& speaking)
+    {
+        return speakMenus(
+            items, instructions, key, [this] { events.push_back("taken"); },
+            [this] {
+                events.push_back("asked");
+                return muted;
+            },
+            [&](const std::string& text) {
+                events.push_back(text);
+                speaking(text);
+            });
+    }
+
+    MenuSpeechEnd speak()
+    {
+        return speak([](const std::string&) {});
+    }
+
+    Queue items;
+    Queue instructions;
+    std::atomic<bool> key{false};
+    bool muted = false;
+    Texts events;
+};
 
 void onlyTheNewestIsTaken()
 {
@@ -75,25 +107,61 @@
 
 void menusSpeakItemsBeforeInstructions()
 {
-    Queue items;
-    Queue instructions;
-    std::atomic<bool> key{true};
-    Texts spoken;
-    const auto speak = [&spoken](const std::string& text) { spoken.push_back(text); };
-    items.add("old");
-    items.add("item");
-    instructions.add("old help");
-    instructions.add("help");
+    Menus menus;
+    menus.key = true;
+    menus.items.add("old");
+    menus.items.add("item");
+    menus.instructions.add("old help");
+    menus.instructions.add("help");
     // Speaks the newest item, then the newest instruction, returns QueuesEmpty and clears a key
-    // flag that was already set.
-    check(speakMenus(items, instructions, key, nothing, talking, speak)
-              == MenuSpeechEnd::QueuesEmpty,
-          "menu speech ends with empty queues");
-    check(spoken == Texts{"item", "help"}, "item, then instruction, the newest of each");
-    check(!key, "the key flag is cleared");
+    // flag that was already set. Each text is taken, then muting is asked, then it is spoken.
+    check(menus.speak() == MenuSpeechEnd::QueuesEmpty, "menu speech ends with empty queues");
+    check(menus.events == Texts{"taken", "asked", "item", "taken", "asked", "help"},
+          "item, then instruction, the newest of each");
+    check(!menus.key, "the key flag is cleared");
+}
+
+void itemsQueuedMeanwhileGoFirst()
+{
+    Menus menus;
+    menus.items.add("first");
+    menus.instructions.add("help");
+    // Items are looked at again before each instruction, and once more after it.
+    const MenuSpeechEnd end = menus.speak([&menus](const std::string& text) {
+        if (text == "first") {
+            menus.items.add("dropped");
+            menus.items.add("second");
+        }
+        if (text == "help")
+            menus.items.add("late");
+    });
+    check(end == MenuSpeechEnd::QueuesEmpty, "menu speech goes on until both queues are empty");
+    check(menus.events
+              == Texts{"taken", "asked", "first", "taken", "asked", "second", "taken", "asked",
+                       "help", "taken", "asked", "late"},
+          "an item that came meanwhile goes before the waiting instruction");
 }
 
 void aKeyEndsMenuSpeech()
+{
+    Menus menus;
+    menus.items.add("item");
+    menus.instructions.add("help");
+    // A key pressed while speaking ends after the item with KeyPressed. The instruction stays
+    // queued and the flag is cleared.
+    check(menus.speak([&menus](const std::string&) { menus.key = true; })
+              == MenuSpeechEnd::KeyPressed,
+          "a key ends menu speech");
+    check(menus.events == Texts{"taken", "asked", "item"} && !menus.key
+              && !menus.instructions.isEmpty(),
+          "what is behind stays queued, the flag is cleared");
+    menus.events.clear();
+    check(menus.speak() == MenuSpeechEnd::QueuesEmpty, "the key does not end the next round");
+    check(menus.events == Texts{"taken", "asked", "help"},
+          "the next round speaks what stayed queued");
+}
+
+void aKeyBeforeSpeakingIsNotLost()
 {
     Queue items;
     Queue instructions;
@@ -101,32 +169,51 @@
     Texts spoken;
     items.add("item");
     instructions.add("help");
-    // A key pressed while speaking ends after the item with KeyPressed. The instruction stays
-    // queued and the flag is cleared.
-    const auto speak = [&](const std::string& text) {
-        spoken.push_back(text);
-        key = true;
-    };
-    check(speakMenus(items, instructions, key, nothing, talking, speak)
+    // The flag is cleared before the taking, so a key pressed right at the taking still counts.
+    const auto press = [&key] { key = true; };
+    const auto speak = [&spoken](const std::string& text) { spoken.push_back(text); };
+    check(speakMenus(items, instructions, key, press, talking, speak)
               == MenuSpeechEnd::KeyPressed,
-          "a key ends menu speech");
+          "a key between taking and speaking ends menu speech");
     check(spoken == Texts{"item"} && !key && !instructions.isEmpty(),
-          "what is behind stays queued, the flag is cleared");
+          "the taken text is spoken, the instruction stays queued");
 }
 
 void mutedMenusConsumeATextSilently()
 {
-    Queue items;
-    Queue instructions;
-    std::atomic<bool> key{false};
-    Texts spoken;
-    items.add("item");
-    const auto speak = [&spoken](const std::string& text) { spoken.push_back(text); };
-    // When talking reports true the result is Muted, and the item is still consumed.
-    const MenuSpeechEnd end = speakMenus(
-        items, instructions, key, nothing, [] { return true; }, speak);
-    check(end == MenuSpeechEnd::Muted && spoken.empty() && items.isEmpty(),
+    Menus menus;
+    menus.muted = true;
+    menus.items.add("item");
+    menus.instructions.add("help");
+    // When menus are muted the result is Muted, and the one text that was taken is consumed.
+    check(menus.speak() == MenuSpeechEnd::Muted && menus.events == Texts{"taken", "asked"}
+              && menus.items.isEmpty(),
           "talking menus off: the text is consumed and not spoken");
+    check(!menus.instructions.isEmpty(), "a muted round leaves the instruction queued");
+    menus.events.clear();
+    check(menus.speak() == MenuSpeechEnd::Muted && menus.events == Texts{"taken", "asked"}
+              && menus.instructions.isEmpty(),
+          "the next muted round consumes the instruction");
+    menus.events.clear();
+    check(menus.speak() == MenuSpeechEnd::QueuesEmpty && menus.events.empty(),
+          "without a text nothing is taken or asked");
+}
+
+// Closing while a text is spoken ends menu speech after that text.
+void closedQueuesEndMenuSpeech()
+{
+    Menus menus;
+    menus.items.add("item");
+    menus.instructions.add("help");
+    const MenuSpeechEnd end = menus.speak([&menus](const std::string&) {
+        menus.items.close();
+        menus.instructions.close();
+        menus.items.add("late item");
+        menus.instructions.add("late help");
+    });
+    check(end == MenuSpeechEnd::QueuesEmpty, "closed queues end menu speech");
+    check(menus.events == Texts{"taken", "asked", "item"},
+          "neither waiting nor late texts are taken from closed queues");
 }
 
 // The interface thread queues, clears and presses keys while the worker speaks.
@@ -136,12 +223,19 @@
     Queue instructions;
     std::atomic<bool> key{false};
     std::atomic<bool> over{false};
+    // Written by the worker alone, read once it is joined.
     std::string last;
+    int taken = 0;
+    int spoken = 0;
     std::thread worker([&] {
         // The loop runs until over is set and the queue is drained, so "last" is always taken.
         while (!over || !items.isEmpty()) {
-            speakMenus(items, instructions, key, nothing, talking,
-                       [&last](const std::string& text) { last = text; });
+            speakMenus(
+                items, instructions, key, [&taken] { ++taken; }, talking,
+                [&last, &spoken](const std::string& text) {
+                    last = text;
+                    ++spoken;
+                });
         }
     });
     for (int i = 0; i < 5000; ++i) {
@@ -154,10 +248,12 @@
             key = true;
     }
     instructions.clear();
+    // The instructions are cleared by now, so none can be spoken after this item.
     items.add("last");
     over = true;
     worker.join();
-    check(last == "last" || last.starts_with("help"), "the newest is spoken in the end");
+    check(last == "last", "the newest is spoken in the end");
+    check(taken == spoken, "each taken text is told and spoken once");
     check(items.isEmpty(), "nothing is left");
 }
 
@@ -176,6 +272,37 @@
     check(queue.takeNewest(text, note) && !stops.cancelled(mark), "an old stop does not cancel");
     stops.request();
     check(stops.cancelled(mark), "a stop after the taking cancels");
+}
+
+// In menu speech each text has its own mark: a stop cancels the taken text, not the one behind it.
+void stopsAndMenus()
+{
+    StopRequests stops;
+    Queue items;
+    Queue instructions;
+    std::atomic<bool> key{false};
+    Texts spoken;
+    StopRequests::Mark mark = 0;
+    const auto note = [&] { mark = stops.mark(); };
+    // Muting is asked between taking and speaking, so the stop falls into that gap, once.
+    bool stopped = false;
+    const auto stopOnce = [&] {
+        if (!stopped)
+            stops.request();
+        stopped = true;
+        return false;
+    };
+    const auto speak = [&](const std::string& text) {
+        if (!stops.cancelled(mark))
+            spoken.push_back(text);
+    };
+    stops.request();
+    items.add("item");
+    instructions.add("help");
+    check(speakMenus(items, instructions, key, note, stopOnce, speak)
+              == MenuSpeechEnd::QueuesEmpty,
+          "a stop does not end the round");
+    check(spoken == Texts{"help"}, "a stop cancels the item and not the instruction behind it");
 }
 
 void stopsUnderFire()
@@ -210,6 +337,44 @@
     over = true;
     worker.join();
     check(finalSpoken, "a text queued after the last stop is spoken");
+}
+
+// The same for menu speech, with instructions and keys in between.
+void menuStopsUnderFire()
+{
+    StopRequests stops;
+    Queue items;
+    Queue instructions;
+    std::atomic<bool> key{false};
+    std::atomic<bool> over{false};
+    std::atomic<bool> finalSpoken{false};
+    std::thread worker([&] {
+        StopRequests::Mark mark = 0;
+        const auto note = [&] { mark = stops.mark(); };
+        while (!over || !items.isEmpty()) {
+            speakMenus(items, instructions, key, note, talking, [&](const std::string& text) {
+                if (!stops.cancelled(mark) && text == "final")
+                    finalSpoken = true;
+            });
+        }
+    });
+    std::thread engine([&stops] {
+        for (int i = 0; i < 5000; ++i)
+            stops.request();
+    });
+    for (int i = 0; i < 5000; ++i) {
+        items.add("item");
+        instructions.add("help");
+        if (i % 11 == 0)
+            key = true;
+    }
+    engine.join();
+    // As above, the last stop precedes the queuing of "final".
+    stops.request();
+    items.add("final");
+    over = true;
+    worker.join();
+    check(finalSpoken, "an item queued after the last stop is spoken");
 }
 
 struct Screen
@@ -280,11 +445,16 @@
     onlyTheNewestIsTaken();
     readingTakesWhatCameMeanwhile();
     menusSpeakItemsBeforeInstructions();
+    itemsQueuedMeanwhileGoFirst();
     aKeyEndsMenuSpeech();
+    aKeyBeforeSpeakingIsNotLost();
     mutedMenusConsumeATextSilently();
+    closedQueuesEndMenuSpeech();
     menuSpeechUnderFire();
     stopsAndTexts();
+    stopsAndMenus();
     stopsUnderFire();
+    menuStopsUnderFire();
     receiversBasics();
     receiversUnderFire();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
